Several checks on the dictionary statements can pass while the statement is wrong. The statement for one function is only ever expected to return nothing, the one for a trigger is judged by its row count, and the two privilege statements are meant to agree but are not compared with each other. The tests should show that looking up a table, trigger, function, procedure or view by name gives exactly the rows its list holds for that name, with other objects of the kind present. The paired privilege and synonym statements should be held against each other too.

The weakness is clearest for source code. The check on kOneFunction passes the name P_NOP, which belongs to a procedure, and expects no rows. A statement that never finds any function satisfies that check just as well as a correct one. What is missing there is the positive half, namely that a function's own name returns that function's source.

The neighbouring check on kProcedures is also weak, because it compares only the number of rows with the number kOneProcedure returned. Two results of equal length can differ in every cell. The comment there explains that P_NOP is the only procedure, and this also means that a statement ignoring its bind value would give the same count.

The trigger lookup follows the same pattern. With EMP_BI bound it must return one row, and with emp_bi it must return none. This pins the case-sensitive comparison of the value, but it does not say that the one row is EMP_BI's, nor that its columns agree with what kTriggers returns. A wrong row would still count as one.

I know from the statements themselves that each lookup by name selects the same columns as its list and adds a condition on the name. That gives a precise expectation without guessing at any server detail: the lookup's rows must equal the list's rows for that name. I prefer this to spelling out more expected cells, because hand-written cells cover only the columns somebody thought of, and they would mean asserting dictionary values that I would have to infer.

To compare whole rows I need a readable form of a row. RowText writes each column as its name, followed by either the quoted text or NULL. A row with A null and B holding x becomes A=NULL, B='x'. The quotes matter, since a text value that happens to spell NULL would otherwise look the same as a missing value. The column name in the text also makes a mismatch easy to locate.

RowText leaves out Value::Kind. Comparing it would be stricter, but the aim here is that two statements show the same data, and NULL against text is the distinction that matters for that. I keep the form limited to what Cell and IsNull already expose to these tests.

ExpectOnlyRowsOf has to avoid the trap it is meant to remove. If it filtered both results by name, stray rows in the lookup would vanish before the comparison. So only the list is filtered, through RowsOf, while the lookup goes through AllRows untouched. It also requires the filtered list to be non-empty, since two empty vectors compare equal and would prove nothing. A SCOPED_TRACE names the column and value, because the helper is called in loops and a failure line inside it would not say which object was being checked.

A lookup proves little when the schema holds a single object of that kind, because ignoring the name and honouring it then give the same answer. I therefore create a second trigger, a second function, a second procedure and a third table inside the tests concerned. They are created after the existing checks, so the counts those checks rely on remain valid, and SetUp can stay as it is. The new units have the same simple shape as plain ones: a row trigger that assigns a column, a function returning a constant and a procedure doing nothing.

For tables I choose the name EMP_OLD deliberately. It begins with EMP, so a lookup that matched by prefix would return two rows for EMP and fail, whereas V_EMP in the existing check only shows that views are left out. The list is also expected as DEPT, EMP, EMP_OLD, which fixes its order by name with a third entry.

Take kOneFunction with F_ONE as an example. Under the present lines nothing here asks for that name, so a statement returning no rows for it goes unnoticed. Under the new lines the list must hold rows named F_ONE, and the lookup must return the same rows in the same order, so an empty answer fails. If the statement ignored its bind value instead, it would also return F_TWO's lines, and the comparison would fail for both names. The mirror case, kOneProcedure given F_ONE, is expected to be empty.

The privilege loop runs the same expectations on each statement in turn, but expectations on selected cells do not make the two results equal. INSERT_PRIV and CREATED are checked for the EMP row, for instance, yet a difference in a column without a check would pass. Comparing AllRows of both results closes that. I also grant SELECT on EMP to a second user, CLERK, because the statements sort by grantee within a table and one grantee per table cannot show that order. The expected grantees are then ADAMS for DEPT, followed by ADAMS and CLERK for EMP.

The two synonym statements are a pair of a different sort. They select the same columns, but kSynonyms keeps only synonyms that point at the user's own objects, while kSynonymsDataSet keeps the others as well. So the rows with OWNER SCOTT in the second must be exactly the rows of the first. The expected strings for ADAMS carry just a name and a grantee, so the target name and node are not compared there. I add S_FAR in SCOTT's schema, pointing at ADAMS.NOTHING, which makes the two statements differ for SCOTT himself. A missing target is no obstacle, as A_OWN in the expected values for ADAMS already points at an object that does not exist. S_FAR must appear in the wider result and stay out of the narrower one.

Views need no additional object, since V_LONG already exists by the end of that test beside V_EMP. I compare the lookup with the list for both names. For V_LONG this means the list must return the long text whole too, alongside TEXT_VC, which the existing check holds to 4000 bytes. V_LONG has no comment, so its COMMENTS must be NULL in the list. I read that cell only after a fatal check of the view names, because indexing row 1 of a shorter result would be out of range.

Nothing outside the tests has to change. The helpers rely on ColumnNames, Cell and the public members of Result and Value, and std::is_sorted for the source order comes from a standard header the tests already use. One cost is that a failing V_LONG comparison prints a very long row. I accept that, since the case should fail only when something is really wrong, and truncating the text would weaken the check.

@@ -70,6 +70,44 @@
 // Every bind value is passed as text.
 Bind B(const std::string& name, const std::string& value) { return Bind{name, Value::Text(value)}; }
 
+// A whole row as NAME='text' or NAME=NULL items, so that rows of two results can be compared in
+// every column and a mismatch shows which column differs.
+std::string RowText(const oraemu::Result& r, size_t row) {
+  std::string out;
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    const Value& value = r.rows[row][i];
+    if (i > 0) out += ", ";
+    out += r.columns[i].name + "=" + (value.IsNull() ? "NULL" : "'" + value.text + "'");
+  }
+  return out;
+}
+
+Text AllRows(const oraemu::Result& r) {
+  Text out;
+  for (size_t row = 0; row < r.rows.size(); ++row) out.push_back(RowText(r, row));
+  return out;
+}
+
+// The rows whose `column` holds `value`, in the order of the result.
+Text RowsOf(const oraemu::Result& r, const std::string& column, const std::string& value) {
+  Text out;
+  for (size_t row = 0; row < r.rows.size(); ++row)
+    if (Cell(r, row, column) == value) out.push_back(RowText(r, row));
+  return out;
+}
+
+// `picked` must hold exactly the rows that `list` has for `value`. Only the list is filtered, so a
+// stray row in `picked` fails, and a list without such rows fails too instead of matching nothing
+// with nothing.
+void ExpectOnlyRowsOf(const oraemu::Result& list, const std::string& column, const std::string& value,
+                      const oraemu::Result& picked) {
+  SCOPED_TRACE(column + " = " + value);
+  EXPECT_EQ(ColumnNames(picked), ColumnNames(list));
+  const Text expected = RowsOf(list, column, value);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(AllRows(picked), expected);
+}
+
 TEST_F(StatementsTest, TablesListEveryTableWithItsCommentAndOracleColumns) {
   oraemu::Result r = Run(kTables);
   ASSERT_EQ(r.columns.size(), 84u);
@@ -101,6 +139,13 @@
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(Cell(one, 0, "COMMENTS"), "Employees");
   EXPECT_TRUE(Run(kOneTable, {B("TABLE_NAME", "V_EMP")}).rows.empty());
+
+  // EMP_OLD begins with EMP, yet each name finds its own table only, with the list's row.
+  Exec(*scott_, "CREATE TABLE EMP_OLD (EMPNO NUMBER(4), ENAME VARCHAR2(10))");
+  oraemu::Result all = Run(kTables);
+  EXPECT_EQ(ColumnValues(all, "TABLE_NAME"), (std::vector<std::string>{"DEPT", "EMP", "EMP_OLD"}));
+  for (const char* name : {"DEPT", "EMP", "EMP_OLD"})
+    ExpectOnlyRowsOf(all, "TABLE_NAME", name, Run(kOneTable, {B("table_name", name)}));
 }
 
 TEST_F(StatementsTest, TableFieldsOuterJoinCommentsAndDescribeTypes) {
@@ -181,6 +226,14 @@
   // finds nothing.
   EXPECT_EQ(Run(kOneTrigger, {B("TRIGGER_NAME", "EMP_BI")}).rows.size(), 1u);
   EXPECT_TRUE(Run(kOneTrigger, {B("trigger_name", "emp_bi")}).rows.empty());
+
+  // With a second trigger the name has to choose between them.
+  Exec(*scott_, "CREATE OR REPLACE TRIGGER DEPT_BI BEFORE INSERT ON DEPT FOR EACH ROW\nBEGIN\n  :NEW.DEPTNO := 1;\nEND;");
+  oraemu::Result all = Run(kTriggers);
+  EXPECT_EQ(ColumnValues(all, "TRIGGER_NAME"), (std::vector<std::string>{"DEPT_BI", "EMP_BI"}));
+  EXPECT_EQ(ColumnValues(all, "TABLE_NAME"), (std::vector<std::string>{"DEPT", "EMP"}));
+  for (const char* name : {"DEPT_BI", "EMP_BI"})
+    ExpectOnlyRowsOf(all, "TRIGGER_NAME", name, Run(kOneTrigger, {B("trigger_name", name)}));
 }
 
 TEST_F(StatementsTest, IndexesOneRowPerColumnInPositionOrder) {
@@ -251,6 +304,23 @@
   // kProcedures has the same row count.
   EXPECT_TRUE(Run(kOneFunction, {B("name", "P_NOP")}).rows.empty());
   EXPECT_EQ(Run(kProcedures).rows.size(), p.rows.size());
+  EXPECT_TRUE(Run(kOneProcedure, {B("name", "F_ONE")}).rows.empty());
+
+  // With two units of each type, a name returns the lines of its own unit only, as the list has
+  // them.
+  Exec(*scott_, "CREATE OR REPLACE FUNCTION F_TWO RETURN NUMBER IS\nBEGIN\n  RETURN 2;\nEND;");
+  Exec(*scott_, "CREATE OR REPLACE PROCEDURE P_TWO IS\nBEGIN\n  NULL;\nEND;");
+  oraemu::Result functions = Run(kFunctions);
+  for (const char* name : {"F_ONE", "F_TWO"})
+    ExpectOnlyRowsOf(functions, "NAME", name, Run(kOneFunction, {B("name", name)}));
+  oraemu::Result procedures = Run(kProcedures);
+  for (const char* name : {"P_NOP", "P_TWO"})
+    ExpectOnlyRowsOf(procedures, "NAME", name, Run(kOneProcedure, {B("name", name)}));
+  // The lists keep the units apart: all lines of one come before the first line of the next.
+  for (const oraemu::Result* list : {&functions, &procedures}) {
+    std::vector<std::string> names = ColumnValues(*list, "NAME");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(StatementsTest, PrivilegesOfTheOwnersObjects) {
@@ -273,6 +343,17 @@
     EXPECT_EQ(Cell(r, 1, "INSERT_PRIV"), "N");
     EXPECT_TRUE(IsNull(r, 1, "CREATED"));
   }
+
+  // A second grantee on EMP shows the order within one table.
+  AddUser("CLERK");
+  Exec(*scott_, "GRANT SELECT ON EMP TO CLERK");
+  oraemu::Result privileges = Run(kPrivileges);
+  EXPECT_EQ(ColumnValues(privileges, "TABLE_NAME"), (std::vector<std::string>{"DEPT", "EMP", "EMP"}));
+  EXPECT_EQ(ColumnValues(privileges, "GRANTEE"), (std::vector<std::string>{"ADAMS", "ADAMS", "CLERK"}));
+  // The two statements agree in every column of every row, not only in the cells read above.
+  oraemu::Result data_set = Run(kPrivilegesDataSet);
+  EXPECT_EQ(ColumnNames(data_set), ColumnNames(privileges));
+  EXPECT_EQ(AllRows(data_set), AllRows(privileges));
 }
 
 TEST_F(StatementsTest, SynonymsForExportAndCompare) {
@@ -312,6 +393,16 @@
   // P_EMP.
   EXPECT_EQ(users(Query(*adams_, Lines(kSynonymsDataSet))),
             (std::vector<std::string>{"A_DEPT:-", "A_OWN:-", "P_EMP:PUBLIC"}));
+
+  // SCOTT's own synonym of another user's object is where the two statements differ for him: the
+  // compare lists it, the export does not.
+  Exec(*scott_, "CREATE SYNONYM S_FAR FOR ADAMS.NOTHING");
+  oraemu::Result exported = Run(kSynonyms);
+  oraemu::Result compared = Run(kSynonymsDataSet);
+  EXPECT_EQ(ColumnValues(exported, "S_NAME"), (std::vector<std::string>{"P_EMP", "S_EMP"}));
+  EXPECT_EQ(users(compared), (std::vector<std::string>{"P_EMP:PUBLIC", "S_EMP:-", "S_FAR:-"}));
+  // Where the target is SCOTT's, both give the same rows.
+  ExpectOnlyRowsOf(compared, "OWNER", "SCOTT", exported);
 }
 
 TEST_F(StatementsTest, DatabaseLinksHideThePassword) {
@@ -353,6 +444,13 @@
   EXPECT_EQ(Cell(one, 0, "TEXT_LENGTH"), std::to_string(select.size()));
   // TEXT returns the whole text, while TEXT_VC stops at 4000 bytes.
   EXPECT_EQ(Cell(one, 0, "TEXT_VC").size(), 4000u);
+
+  // The list holds both views now, the long text whole as well, and each name finds its own row.
+  oraemu::Result all = Run(kViews);
+  ASSERT_EQ(ColumnValues(all, "VIEW_NAME"), (std::vector<std::string>{"V_EMP", "V_LONG"}));
+  EXPECT_TRUE(IsNull(all, 1, "COMMENTS"));
+  for (const char* name : {"V_EMP", "V_LONG"})
+    ExpectOnlyRowsOf(all, "VIEW_NAME", name, Run(kOneView, {B("view_name", name)}));
 }
 
 }  // namespace
